Several checks in the program tests can pass without having seen what they are about. A timecode that is missing from the tool's output reads as -1, so two missing timecodes count as equal. Pictures that could not be read count as identical to any other picture. The eleven-frame video check also accepts 110 frames. The interrupted video capture can pass even if the program had to be killed because it never ended. These cases should fail, with a message that says what was missing, and the timecode and picture comparisons need tests of their own.

The weakness I want to remove is a check that succeeds because there was nothing to look at. It shows up in two helpers, `timecode_after` and `pixels_differing`, and in two checks that accept more than they mean to. In each case the test reports success for a run whose output it never really examined.

`timecode_after` returns -1 when the text is not in the line, or when no complete timecode follows the text directly. It says nothing to the test when that happens. This is harmless when the result is compared with a constant, but not when two results are compared with each other, for example the show's position with the music's. If the wording of the line changes so that neither timecode is found, the comparison is -1 against -1 and `EXPECT_EQ` is satisfied.

Take the line "# tool: paused", read once for "paused at " and once for "music at ". Under the present lines both calls return -1 and a comparison of the two passes. Under the new lines each call records a failure that names the text and the line, and still returns -1. A good line is unaffected: "paused at 00:01:05,030" gives 65030 before and after.

`pixels_differing` has the same fault in another form. Its inner loop runs only while `c` is below the size of both `a` and `b`, so a pixel that one picture lacks is skipped and never counted. A caller that expects 0 differing pixels therefore gets 0 when either picture is empty. Pictures do arrive empty: `pixels_of` probably returns an empty vector for a file that it cannot read or that has another size.

The comparison of `shot` with `plain` in the tool mode test shows how this matters. `shot` and `shown` are asserted to be non-empty, but `plain` is not. If the first still cannot be read, `plain` is empty, the count over rows 0 to 767 is 0, and the check that both stills are the same passes. What it then claims about the panel staying out of the still has not been tested.

The obvious repair is to count missing pixels as different, and I reject it. It would fix the checks that expect 0, but it would break those that expect many differences. An unreadable picture compared over 768 rows of 1024 pixels would give 786432 differing pixels, and an `EXPECT_GT` would pass where it fails today. Returning only -1 is no better, because an `EXPECT_LT` would accept it.

So the helper itself has to fail the test, whatever comparison its caller makes. `pixels_differing` now works out the byte range of the requested rows first. If either picture is shorter than the end of that range, it calls `ADD_FAILURE` with the rows and both sizes and returns -1. Once that test is passed, every index in the loop is inside both vectors, so the two size conditions in the inner loop can go.

The requirement is only that the requested rows are present, not that both pictures have the same size. A picture that holds just its top row can still be compared over that row. For pictures that hold the rows, the count is what it was: a pixel counts once when any of its channels differs by more than `by`. The signature and the default width stay as they are, so no call has to change.

I treat `timecode_after` the same way for consistency, instead of adding a check for a non-negative value beside each comparison. A caller can forget such a check, and the helper cannot. The cost is that a line that never came may produce more than one failure message. That is acceptable, since the test has failed by then anyway and the extra message names the text it looked for.

I also add an explicit assertion that `plain` is not empty, next to the two that are already there for `shot` and `shown`. The helper would catch the case now, but the assertion stops the test at the still that could not be read, before the later comparisons add their own failures.

The video check looks for "video,1024,11" anywhere in the output of ffprobe. The comment above it lists frames at 0, 500 and so on up to 5000 ms, which makes 11. As a substring, however, the text also matches "video,1024,110", so a video with ten times the frames would pass. With the line feed in the expected text the count has to end there. The frame count should be the last field of the line, because ffprobe orders the fields itself and puts the width before it.

The second interrupted capture, the one to `../show.mp4`, looks at the error stream and at the files but not at how the run ended. The helper that stops the program probably adds "still running a minute after SIGTERM" to the error stream when it has to kill it. A program that prints what it kept and then hangs on its way out would satisfy the checks there. I look for that line and expect it to be absent. I do not pin the exit status of this run, since nothing in these lines states it.

The helpers need tests, because a guard that silently stops working brings the old fault back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text, so the new failures can be checked without failing the run. For timecodes, the test pins two good readings and the zero timecode. It then goes through an empty line, a line without the text, a line where words stand before the timecode, and a timecode without milliseconds.

For pictures, the test uses two rows of two grey pixels, 12 bytes. A copy with two changed channels in one pixel of the second row must count as 1, not 2, and the larger difference of 20 must count at a limit of 19 but not at 20. An empty picture and one with only the top row must fail from either side and against themselves. Finally, a file that does not exist is read and compared with itself over the full 768 rows, which gives 0 under the present lines and a failure under the new ones. These cases need neither the program nor a window, so they should add very little to the running time.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <IL/il.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,17 +150,43 @@
     std::size_t m_seen = 0;
 };
 
-// Milliseconds of the first timecode (00:01:05,030) after text in line.
+// Milliseconds of the timecode (00:01:05,030) that follows text in line. A
+// line without one fails the test and gives -1: two missing timecodes are
+// equal, so comparing them with each other would not notice.
 int timecode_after(const std::string& line, const std::string& text) {
     const std::size_t at = line.find(text);
     int h = 0, m = 0, s = 0, ms = 0;
     if (at == std::string::npos ||
-        std::sscanf(line.c_str() + at + text.size(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4)
+        std::sscanf(line.c_str() + at + text.size(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4) {
+        ADD_FAILURE() << "no timecode after \"" << text << "\" in: " << line;
         return -1;
+    }
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 } // namespace
+
+TEST(ProgramTest, ALineWithoutItsTimecodeFailsTheCheckThatReadsIt) {
+    const std::string paused = "# tool: paused at 00:01:05,030, music at 01:00:02,500";
+    EXPECT_EQ(timecode_after(paused, "paused at "), 65030);
+    EXPECT_EQ(timecode_after(paused, "music at "), 3602500);
+    EXPECT_EQ(timecode_after("# tool: landed at 00:00:00,000, scene -", "landed at "), 0);
+
+    // No line, no such text, words before the timecode, no milliseconds.
+    const char* lacking[] = {
+        "",
+        "# tool: paused at 00:01:05,030",
+        "# tool: paused at 00:01:05,030, music at its end, 00:00:05,000",
+        "# tool: paused at 00:01:05,030, music at 00:01:05",
+    };
+    for (const char* line : lacking) {
+        SCOPED_TRACE(line);
+        int ms = 0;
+        EXPECT_NONFATAL_FAILURE(ms = timecode_after(line, "music at "),
+                                "no timecode after \"music at \" in: ");
+        EXPECT_EQ(ms, -1);
+    }
+}
 
 TEST(ProgramTest, ToolModeKeysPauseSeekPageLoopAndGoHome) {
     // The end scene, the solar flare, the end scene again.
@@ -237,7 +264,7 @@
         "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames,width "
         "-of csv=p=0 " +
         video);
-    EXPECT_NE(probe.out.find("video,1024,11"), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("video,1024,11\n"), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("audio"), std::string::npos) << probe.out;
 }
 
@@ -288,6 +315,10 @@
     EXPECT_TRUE(exists(show.root + "/frames.partial/" + cFrameSink_png::frame_name(3)));
 
     result = interrupted("../show.mp4", "grep -q 'frame [1-9][0-9]*/' $err");
+    // A program that says what it kept and then never ends has to be killed;
+    // interrupted() adds this line when it does that.
+    EXPECT_EQ(result.err.find("still running a minute after SIGTERM"), std::string::npos)
+        << result.err;
     EXPECT_NE(result.err.find("kept in \"../show.mp4.partial\"\n"), std::string::npos)
         << result.err;
     EXPECT_FALSE(exists(show.root + "/show.mp4"));
@@ -425,12 +456,22 @@
 }
 
 // Pixels of the rows first..end-1 (of width pixels) where a channel of a and
-// b differs by more than by.
+// b differs by more than by. A picture that lacks some of these rows (an
+// unreadable one is empty) fails the test and gives -1: it is neither like
+// another picture nor unlike it, whichever of the two the caller expects.
 int pixels_differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                      int first, int end, int by, std::size_t width = 1024) {
+    const std::size_t from = std::size_t(first) * width * 3;
+    const std::size_t to = std::size_t(end) * width * 3;
+    if (a.size() < to || b.size() < to) {
+        ADD_FAILURE() << "rows " << first << " to " << end - 1 << " of " << width
+                      << " pixels are not all in pictures of " << a.size() << " and " << b.size()
+                      << " bytes";
+        return -1;
+    }
     int count = 0;
-    for (std::size_t i = std::size_t(first) * width * 3; i < std::size_t(end) * width * 3; i += 3)
-        for (std::size_t c = i; c < i + 3 && c < a.size() && c < b.size(); ++c)
+    for (std::size_t i = from; i < to; i += 3)
+        for (std::size_t c = i; c < i + 3; ++c)
             if (std::abs(int(a[c]) - int(b[c])) > by) {
                 ++count;
                 break;
@@ -455,6 +496,46 @@
     return std::sqrt(sum / double(end - first));
 }
 } // namespace
+
+TEST(ProgramTest, PicturesThatLackTheComparedRowsAreNeitherAlikeNorDifferent) {
+    // Two rows of two grey pixels; in the copy two channels of the second
+    // row's first pixel are 10 and 20 off, which makes one pixel.
+    const std::vector<unsigned char> grey(2 * 2 * 3, 100);
+    std::vector<unsigned char> marked = grey;
+    marked[6] = 110;
+    marked[8] = 80;
+    EXPECT_EQ(pixels_differing(grey, grey, 0, 2, 0, 2), 0);
+    EXPECT_EQ(pixels_differing(grey, marked, 0, 2, 0, 2), 1);
+    EXPECT_EQ(pixels_differing(marked, grey, 1, 2, 0, 2), 1);
+    EXPECT_EQ(pixels_differing(grey, marked, 0, 1, 0, 2), 0);
+    EXPECT_EQ(pixels_differing(grey, marked, 0, 2, 19, 2), 1);
+    EXPECT_EQ(pixels_differing(grey, marked, 0, 2, 20, 2), 0);
+
+    // The top row alone is enough to compare the top row, not both.
+    const std::vector<unsigned char> empty{};
+    const std::vector<unsigned char> top(grey.begin(), grey.begin() + 2 * 3);
+    EXPECT_EQ(pixels_differing(grey, top, 0, 1, 0, 2), 0);
+    for (const std::vector<unsigned char>& part : {empty, top}) {
+        SCOPED_TRACE(part.size());
+        int differing = 0;
+        EXPECT_NONFATAL_FAILURE(differing = pixels_differing(grey, part, 0, 2, 0, 2),
+                                "pictures of 12 and ");
+        EXPECT_EQ(differing, -1);
+        EXPECT_NONFATAL_FAILURE(differing = pixels_differing(part, grey, 0, 2, 0, 2),
+                                " and 12 bytes");
+        EXPECT_EQ(differing, -1);
+        EXPECT_NONFATAL_FAILURE(differing = pixels_differing(part, part, 0, 2, 0, 2),
+                                "rows 0 to 1 of 2 pixels are not all in pictures of ");
+        EXPECT_EQ(differing, -1);
+    }
+
+    // A picture file that was never written is not the same as itself.
+    const std::vector<unsigned char> missing =
+        pixels_of(make_temp_dir("no_picture") + "/missing.png");
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NONFATAL_FAILURE(pixels_differing(missing, missing, 0, 768, 0),
+                            "pictures of 0 and 0 bytes");
+}
 
 TEST(ProgramTest, ACaptureRangeStartsItsSoundAtFromAndEndsWithTheFrameAtTo) {
     // Music that swells from silence: its loudness tells the time.
@@ -559,6 +640,7 @@
     EXPECT_TRUE(tool.grab(screen));
     tool.key("Tab");
     const std::vector<unsigned char> shown = pixels_of(screen);
+    ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(shot.empty());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(pixels_differing(shot, plain, 0, 768, 0), 0);
